When a movie is stopped and then played again, its sound no longer matches its picture. The position goes on from where it stopped, but the sound goes on from wherever decoding had got to. The sound that was queued ahead is gone, so what follows is heard too early, and repeated stops add up. If decoding had fallen behind the position, the sound comes too late instead. After a resume, the sound should be in step with the position. A short silence in place of the dropped sound is fine, and so is skipping sound that is already overdue.

A movie has two notions of where it stands. The play clock resumes from `stopped_at_ms`, as the comment in `platform_movie_play` says. The sound has no position at all: `drain_sound` writes whatever the resampler returns to the stream, so the sound simply continues from the last decoded sample. As long as one stream lives, the two stay together because the sound waits its turn in the queue. They separate once that queue is thrown away.

That is what `drop_sound` does: it releases the stream together with everything still waiting in it. The decoder has already moved past those samples and does not produce them again. The next play creates an empty stream, and the first sound written to it belongs to a later moment than the position.

Take a mixer at 44100 frames per second and a movie stopped at 2000 ms with sound decoded up to 2300 ms, which is frame 101430. Today play creates an empty stream, and the sound of 2300 ms is heard at position 2000, so it is 300 ms early. If decoding then gets another 300 ms ahead and the movie is stopped and played again, the error grows to about 600 ms. With the new code, position 2000 corresponds to frame 88200, so 13230 frames of silence go into the new stream first, and the sound of 2300 ms is heard at 2300 ms.

The opposite case needs care too. If updates stall, the position can pass the decoded sound. Suppose 13230 frames are decoded and the movie is stopped at 1000 ms, which is frame 44100. Today play continues with the sound of 300 ms, which is 700 ms late. With the new code, `sound_late` becomes 30870, and `drain_sound` passes over that many frames before it writes any. If the converted blocks hold 1024 frames each, thirty of them are skipped whole, and the thirty-first loses its first 150 frames and delivers the other 874.

To know how far the sound has got, I count the frames that `swr_convert` returns. Time stamps on the audio frames would be the other source, but they can be missing, and they would bring a second start offset into the calculation. The count is exact at the mixer's rate, and it reproduces the alignment that play without a stop would have had. It has to grow when there is no stream as well, because sound decoded before the first play is dropped in the same place and would otherwise leave the same gap. Both counters sit in `Decoder` beside the other progress flags, so a newly opened decoder starts from zero without a separate reset.

I considered keeping the dropped sound instead, so that nothing is lost on a resume. The sound interface offers no way to read queued frames back, so the movie would need its own copy of everything it writes. Keeping the old stream is no option either, since the mixer would go on playing it while the movie is stopped. Silence of the right length costs little, and a brief gap is less disturbing than sound that stays out of step.

The alignment runs only when play has just created a stream. If creation fails, `m->stream` is 0 and there is nothing to align. A first play from 0 with nothing decoded gives a due frame of 0 and a count of 0, so no silence is written and no frame is skipped. The silence counts as queued sound like any other frames, so the decoder should wait for it to run down before it reads further ahead.

A test should use a sound file whose samples identify their own frame, such as a slow ramp, on a real mixer. It plays, updates, stops and plays again, then renders the mixer and checks that the first audible sample appears at its own time. A second case should let the position run past the decoded sound before the stop and check that the overdue frames are not heard. Since the clock is real, both need a tolerance of some milliseconds.

@@ -64,6 +64,11 @@
     bool video_flushed = false;
     bool video_done = false;
     bool audio_done = false;
+    // Sound frames decoded so far at the mixer's rate, whether they reached a stream or not.
+    int64_t sound_decoded = 0;
+    // Frames still to be passed over because they were due before the position the last play
+    // started from.
+    int64_t sound_late = 0;
 
     // The library's free functions accept null, so a half-built decoder can be destroyed at any
     // point; open_decoder relies on this for its early returns. The queued packets are owned here
@@ -314,8 +319,17 @@
             int n = swr_convert(d->resampler, planes, room,
                                 const_cast<const uint8_t**>(d->audio_frame->extended_data),
                                 d->audio_frame->nb_samples);
-            // Without a stream, as before the first play, the sound is decoded and dropped.
-            if (n > 0 && m->stream) platform_sound_stream_write(m->stream, out.data(), n);
+            if (n > 0) {
+                // Counted even when it is dropped, so that the next play knows where the sound
+                // stands.
+                d->sound_decoded += n;
+                int late = d->sound_late < n ? int(d->sound_late) : n;
+                d->sound_late -= late;
+                // Without a stream, as before the first play, the sound is decoded and dropped.
+                if (m->stream && n > late) {
+                    platform_sound_stream_write(m->stream, out.data() + size_t(late) * 2, n - late);
+                }
+            }
         }
         av_frame_unref(d->audio_frame);
     }
@@ -381,6 +395,22 @@
     }
 }
 
+// Brings a new, empty stream in step with the position that play starts from. The decoder does not
+// go back for sound that was dropped with an earlier stream, so silence takes its place.
+void align_sound(Movie* m) {
+    Decoder* d = m->decoder.get();
+    int64_t rate = platform_sound_mixer_frequency(m->mixer);
+    // Position 2000 at 44100 frames per second is frame 88200.
+    int64_t due = m->stopped_at_ms * rate / 1000;
+    int64_t ahead = d->sound_decoded - due;
+    // Behind the position instead: drain_sound passes over what is overdue.
+    d->sound_late = ahead < 0 ? -ahead : 0;
+    if (ahead > 0) {
+        std::vector<int16_t> silence(size_t(ahead) * 2);
+        platform_sound_stream_write(m->stream, silence.data(), int32_t(ahead));
+    }
+}
+
 void drop_sound(Movie* m) {
     if (m->stream) platform_sound_stream_release(m->stream);
     // Cleared so that the next play creates a new stream and nothing is written to the released
@@ -458,7 +488,10 @@
     // At the end, play succeeds without doing anything; platform_movie_seek_start has to come
     // first.
     if (m->info.length_ms > 0 && m->stopped_at_ms >= m->info.length_ms) return 0;
-    if (m->info.has_sound && !m->stream) m->stream = platform_sound_stream_create(m->mixer);
+    if (m->info.has_sound && !m->stream) {
+        m->stream = platform_sound_stream_create(m->mixer);
+        if (m->stream) align_sound(m);
+    }
     m->mode = MovieMode::playing;
     // Play goes on from where the movie stopped: stopped at 2000, it stands at 2500 half a second
     // later.
